The FileVersion test that damages the version block in a copy of the running executable does far more work than it needs. It reads the whole program one character at a time, and for each case it duplicates the full image in memory and writes it out again, although a case differs from the original in one 32-bit field. The cost grows with the size of the test binary and with each new case. Make this test cheap while keeping its three cases and their expected versions, and make it fail clearly if the executable or its copy cannot be read or written in full.

The test loads `/proc/self/exe` into `image`, finds the places where the bytes of the version block occur, and then runs three rows. Each row makes a fresh `std::string copy = image`, replaces four bytes at each place, and passes the entire string to `dir.write`. The load goes through `std::istreambuf_iterator`, which hands over one character at a time to a string that cannot know its final size. This is the hot path of the test, and its cost follows the size of the executable, which for a statically linked test program with debug information is probably large.

The waste is easy to put in numbers. For an executable of 10 MB, the present loop copies 30 MB in memory and writes 30 MB to the temporary folder, all to vary one field per row. If the image is written once, the file output is 10 MB plus eight bytes per place per row: four to set the field and four to put it back. With three rows that is 24 bytes for each place. `readFileVersion` still runs once per row on a complete file, so what is being tested does not shrink.

I considered keeping one mutable string, changing it in memory and restoring it after each row. That removes the in-memory duplicates, but `dir.write` takes the full content, so the file would still be written three times. Changing the file itself removes both costs. `TempDir` offers no partial write, but `dir.file` gives the path, and a `std::fstream` opened with `in | out | binary` keeps the existing content and lets me seek to a field. A small local lambda does this for both setting and restoring, so the two operations cannot drift apart.

For the load, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. This needs two guards. If the open fails, `tellg` returns -1, and converting that to a string size would be nonsense, so `is_open` is asserted first. A short read would leave zero bytes at the end of the image, so `gcount` is compared with the size. `<iterator>` was there for the stream iterators, so its include can go.

Sharing one file between rows brings a risk that the fresh copies did not have: a field left damaged would leak into the next row. The first row turns the signature 0xFEEF04BD into 0xFEEF04BC and expects `FileVersion{}`. If that signature stayed wrong, the second row, which clears `translation` at offset 12, would also read as zeros and pass for the wrong reason. So the lambda closes the stream and reports whether all its writes succeeded, and the test asserts that result both when it sets a field and when it restores it. The restored bytes come from `whole` at the same offset, which is exactly what the search matched.

The last row is a useful check on this. It writes 3 at offset 8, which is the value `fileVersionLS` already has, and expects `FileVersion{1, 0, 0, 3}`. Today it shows that an untouched copy reads correctly. With a shared file it also shows that the signature and the translation are both back in place, because either one still being damaged would give zeros. Its position at the end therefore matters now, and the comment beside it should say so.

Restoring field by field also relies on the places not sharing bytes. The block starts with the byte 0xBD on a little-endian machine, and none of its other fifteen bytes has that value, so two matches cannot overlap. The search can therefore continue after a whole match instead of one byte further on, and it finds the same places. The rows, their expected versions and the offset printed on a failure all stay as they are.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <vector>
 
 using korva::FileVersion;
@@ -32,15 +31,22 @@
 // A copy of ourselves with one field of the version block changed: a wrong signature or a block
 // without its translation reads as 0.0.0.0; the unchanged copy reads as the build's version.
 TEST(FileVersion, ABlockWithABadSignatureOrNoTranslationGivesZeros) {
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(self)), {});
+    // The program can be large: size the string once and fill it with a single read.
+    std::ifstream self("/proc/self/exe", std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(self.is_open());
+    const auto size = static_cast<std::streamsize>(self.tellg());
+    ASSERT_GT(size, 0);
+    std::string image(static_cast<std::size_t>(size), '\0');
+    self.seekg(0);
+    self.read(image.data(), size);
+    ASSERT_EQ(self.gcount(), size);
     // The whole block as embedded: US English, Unicode.
     const korva::VersionBlock block{korva::kVersionSignature, 1u << 16, 3, 0x040904B0u};
     const std::string whole(reinterpret_cast<const char*>(&block), sizeof block);
     // Every place the bytes occur is changed (the test's own constant may hold them too).
     std::vector<std::size_t> places;
     for (std::size_t at = image.find(whole); at != std::string::npos;
-         at = image.find(whole, at + 1))
+         at = image.find(whole, at + whole.size()))
         places.push_back(at);
     ASSERT_FALSE(places.empty()) << "the block is in the file";
     struct Row {
@@ -50,14 +56,25 @@
     } rows[] = {
         {0, 0xFEEF04BC, FileVersion{}},
         {12, 0, FileVersion{}},
-        {8, 3, FileVersion{1, 0, 0, 3}}, // unchanged
+        // Unchanged; kept last, so it also shows that the fields above were put back.
+        {8, 3, FileVersion{1, 0, 0, 3}},
     };
+    // The copy is written once; each row then touches only its own field in the file.
     korva::test::TempDir dir;
+    dir.write("copy", image);
+    const auto overwrite = [&](std::size_t offset, const char* bytes) {
+        std::fstream copy(dir.file("copy"), std::ios::in | std::ios::out | std::ios::binary);
+        for (std::size_t at : places) {
+            copy.seekp(static_cast<std::streamoff>(at + offset));
+            copy.write(bytes, 4);
+        }
+        copy.close();
+        return copy.good();
+    };
     for (const Row& row : rows) {
-        std::string copy = image;
-        for (std::size_t at : places)
-            copy.replace(at + row.offset, 4, reinterpret_cast<const char*>(&row.value), 4);
-        dir.write("copy", copy);
+        ASSERT_TRUE(overwrite(row.offset, reinterpret_cast<const char*>(&row.value)))
+            << row.offset;
         EXPECT_EQ(korva::readFileVersion(dir.file("copy")), row.expected) << row.offset;
+        ASSERT_TRUE(overwrite(row.offset, whole.data() + row.offset)) << row.offset;
     }
 }
